Some text settings do not survive a save followed by a load. Reading the settings file drops spaces and tabs around a value, and also a matching pair of quotes enclosing it. A format name, skin, root or path with such ends therefore comes back shorter than it was saved. The remembered format then no longer matches its own name at the next start, and a remembered folder points somewhere else. These four settings should come back with their outer spaces, tabs and quotes intact. Other values should be written as they are now, and existing settings files must still load.

SaveProgramSettings hands docName, skin, root and path to IniFile::WriteString exactly as they stand. IniFile::ReadString is not the exact inverse of that call. It takes the text after the first equals sign, removes surrounding spaces and tabs, and then removes one matching pair of double or single quotes if the value is enclosed in one. That is the documented behaviour of the class and follows the Windows profile functions. A string whose outer characters are of that kind is therefore saved in full but loaded without them.

The format name is where this hurts most. The comment at the top of the file promises that the name kept at closing is the one matched at the next start. The main window stores the result of FormatNameToStore in docName, and later passes the loaded settings to StoredFormatIndex together with the current format names. A stored name that is missing from that list selects no format. If the list also holds the shortened name, the wrong format is probably selected, because the comparison then succeeds on the wrong entry.

Take a docName of 'Badge', where the single quotes belong to the name. At present the line becomes DocName='Badge', and reading it gives Badge, which is a different name. With the new code the line becomes DocName="'Badge'". Reading removes only the outer double quotes and gives 'Badge' again. Similarly, a path of "/photos/June " with a trailing space is now written without protection and is read as "/photos/June". Written inside double quotes, it keeps the space.

I fix this on the writing side, because by the time LoadProgramSettings has the string, the lost characters are gone. Making the comparison in StoredFormatIndex tolerant would be a weaker remedy. It would blur two names that differ only in their ends, and it would do nothing for root and path. Changing IniFile is not attractive either: its reading rules are deliberate, and other data files probably depend on them. The reader already understands an enclosing pair of quotes, so adding one needs no new syntax and no change to loading.

The quotes are added only when they are needed. LosesEnds returns true if the first or last character is a space or a tab, or if both are the same quote character. Everything else goes to WriteString unchanged, so an ordinary skin such as OfficeBlack keeps its plain line. An empty string is also passed through as it is, which matters because docName is empty when no name is remembered. Quoting every string would work for loading, but it would rewrite the lines of ordinary settings for no benefit.

A few edge cases shape the condition. A name that begins with a double quote and ends with a single quote is not a matching pair, so it needs no protection. A name such as "A" and "B", with double quotes at both ends and more inside, does lose its outer characters today. Wrapping it adds one pair and reading removes one pair, so the inner quotes are unaffected. A value consisting of a single quote character has the same first and last character, so it is wrapped too. That is harmless, and it avoids relying on how the reader treats a lone quote.

Existing files load exactly as before, since the reading code is untouched. A value that an earlier save wrote without protection still loads shortened. It is stored correctly once the setting holds the full string again and is saved. The visible difference is limited to the file text for the affected values. The integer keys need nothing, because a decimal number has neither blanks nor quotes at its ends.

A test should save and load settings whose docName, root and path have a leading space, a trailing tab, and enclosing single and double quotes, and compare the whole structure. It should also save twice in succession, loading in between, to show that quotes do not accumulate. Finally, it should check that a plain name still produces an unquoted line, and that the loaded docName finds the right entry when the list holds both Badge and 'Badge'.

@@ -2,8 +2,9 @@
  * Reads and writes the program settings file through IniFile, turns the stored format into a
  * position in the current format list, and lists the interface styles. LoadProgramSettings falls
  * back to the ProgramSettings defaults key by key. SaveProgramSettings writes its keys between
- * BeginUpdate and EndUpdate. StoredFormatIndex and FormatNameToStore are the two ends of the same
- * stored choice: the name kept at closing is the one matched at the next start.
+ * BeginUpdate and EndUpdate, and puts quotes around a string whose outer spaces, tabs or quotes
+ * IniFile would drop on reading. StoredFormatIndex and FormatNameToStore are the two ends of the
+ * same stored choice: the name kept at closing is the one matched at the next start.
  */
 #include "core/workflow/program_settings.h"
 
@@ -12,6 +13,29 @@
 #include "core/storage/ini_file.h"
 
 namespace lixora {
+
+namespace {
+
+// True when IniFile::ReadString would cut characters off the ends of `value`: it removes the
+// spaces and tabs around a value, then one matching pair of quotes that encloses it.
+bool LosesEnds(const std::string& value) {
+    if (value.empty()) return false;
+    const char first = value.front();
+    const char last = value.back();
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    if (blank(first) || blank(last)) return true;
+    // Different quotes at the two ends are no pair and stay.
+    return first == last && (first == '"' || first == '\'');
+}
+
+// The text to write so that `value` keeps its ends when it is read back. Reading removes only
+// the pair added here, so quotes that belong to the value stay: 'A' is written as "'A'". A value
+// that is safe as it stands is written without quotes.
+std::string IniText(const std::string& value) {
+    return LosesEnds(value) ? '"' + value + '"' : value;
+}
+
+}  // namespace
 
 ProgramSettings LoadProgramSettings(const std::string& path) {
     const IniFile ini(path);
@@ -62,12 +86,14 @@
             break;
     }
     ini.WriteInteger("Base", "Doc", s.doc);
-    ini.WriteString("Base", "DocName", s.docName);
-    ini.WriteString("Base", "Skin", s.skin);
+    // The name must come back exactly, or StoredFormatIndex would not find it in the list.
+    ini.WriteString("Base", "DocName", IniText(s.docName));
+    ini.WriteString("Base", "Skin", IniText(s.skin));
     ini.WriteInteger("Base", "Papera", s.papera);
     ini.WriteInteger("Base", "PanaWidth", s.panaWidth);
-    ini.WriteString("Base", "Root", s.root);
-    ini.WriteString("Base", "Path", s.path);
+    // A folder name may begin or end with a space or a quote as well.
+    ini.WriteString("Base", "Root", IniText(s.root));
+    ini.WriteString("Base", "Path", IniText(s.path));
     ini.WriteInteger("Base", "AutoMarkup", s.autoMarkup ? 1 : 0);
     ini.WriteInteger("Calibrate", "Mode", s.calibration ? 1 : 0);
     for (size_t i = 0; i < kCalibrationKeys.size(); ++i)
